WavPlayer can only play a sound file from its first frame to its last. To replay a passage in the middle of a long recording, one has to cut the file beforehand.

Let the user choose the passage before start with two properties: "first_frame", the frame of the file to begin with, and "max_frames", the most frames to play, where 0 means up to the end. With both at their default of 0, playback stays as it is. Negative values raise a component error. A "first_frame" past the end of the sound is a fault naming the file. Files that cannot seek must work too.

The property table lets a user choose the file, the block size and the sample format, and reports "frames" back. Nothing in it says which part of the file to play. Birth opens the file with sf_open and goes on to size m_floats and the output without moving the read position, so the first block always starts at frame 0. ReadBlock then asks for m_framesPerBlock frames each time, and only the end of the file makes it return fewer.

Two numbers describe a passage: where it begins and how long it may be. I count both in frames, because "frames_per_block" and "frames" already use that unit and a frame index is exact at any rate. A value in seconds would need a rounding rule. I call the second one "max_frames" because it is an upper limit: a file that ends sooner simply ends sooner, and that is no fault.

The new enumerators and rows go after "frames". The enum values are positions in s_properties, so inserting the rows earlier would shift the index of a property that already exists. Both rows have the same flags as "frames_per_block": no initialisation is needed, and no change is allowed after start. A configuration that knows neither name gets 0 for both, and 0 has to mean what happens today.

The class has no member for the length limit, and the change should stay within this source file. ReadBlock can read the property for each block instead. The value cannot be set after start, so every block of a run should see the same number. The cost is one guarded property read per block, which is small next to decoding a block of sound.

The limit belongs in ReadBlock because that function already decides how many frames come next, and its result of 0 already stands for the end. The header describes what follows the last block: one end-of-file sample stamped with the end of the sound, after which the component ends itself. If ReadBlock returns 0 once the passage is used up, that same ending should run with m_played equal to the passage length, and no second ending is needed. I still want to check that Core derives its stamps from m_played alone, since the passage has to be timed from its own beginning.

Inside ReadBlock the request becomes the smaller of m_framesPerBlock and max_frames minus m_played. When that leaves nothing, the function returns 0 without calling libsndfile. The error test after the read must compare against this reduced request. If it kept comparing against m_framesPerBlock, every shortened last block would count as a short read and query sf_error for no reason.

Take a 44100 Hz file of 100000 frames with "frames_per_block" at 1024. Today ReadBlock returns 1024 frames 97 times, then 672, then 0, and there is no way to ask for less. With "first_frame" at 44100 and "max_frames" at 2000, the first call returns file frames 44100 to 45123. The second call has 976 frames left and returns 45124 to 46099, and the third returns 0. With the pacing formula the package uses, the second block is due 23219 µs after the start and the end 45351 µs after it.

For the starting point, sf_seek is the obvious tool, and SF_INFO tells through seekable whether it may be used. Refusing files that cannot seek would be simpler, but the player is meant to take whatever libsndfile opens, and a pipe is a reasonable source. For those I read and discard frames until the starting point is reached. Discarding for every file would be one code path fewer, but it would decode an hour of sound to reach the last minute of a long recording, so seeking stays the normal way.

The discarded frames need a buffer, and m_floats is the right size: it holds one block of whole frames. That is why the positioning comes directly after m_floats.assign. It also comes before the output buffer is allocated, which is deliberate. A later check in Birth refuses an output buffer left by an earlier run when it is too small, so a start that fails on a bad "first_frame" should not leave a sized output behind. The start time is probably taken at the end of Birth, and then the time spent skipping does not make the first block late; this is worth confirming.

A starting point past the end needs the same answer on both paths. For a seekable file I compare with info.frames before seeking, and for the others a short read without a libsndfile error shows it. With 100000 frames, a "first_frame" of 100001 is a fault either way. A "first_frame" of exactly 100000 is accepted either way: the seek lands on the end, or the discarding loop consumes every frame, and the first ReadBlock returns 0. That amounts to an empty sound, which the player can already meet in a file without frames.

The positioning helper lives in the unnamed namespace and returns the fault text, empty on success. Fail is a private member, so a free function cannot call it, and returning the text leaves Birth in charge of raising the error through the route that names the file. The text for a failed seek carries the message from sf_strerror, and a read error while discarding is worded like the one in ReadBlock.

Negative values are a configuration mistake and not a property of the file, so they are refused before sf_open, next to the range check on "frames_per_block". A small helper reads either property and raises the error, taking the name from s_properties so that the text always matches the row. Birth calls it for "max_frames" only for that check, since the value itself is used later, and a comment there says so.

One limitation remains on the discarding path. Birth blocks while it reads, so a slow pipe with a large "first_frame" delays the birth, and a request to die waits until the frames have arrived or the pipe ends. The existing reads in ReadBlock wait on a pipe in the same way, one block at a time, so I accept this and do not build an interruptible skip.

Tests should pin down the defaults first: the same blocks and the same end as before for an ordinary file. Then come a passage ending inside a block, one ending exactly on a block boundary with no empty sample after it, and a "max_frames" larger than what is left. "first_frame" at the length and one beyond it should be tried on a regular file and, where the platform allows it, on a pipe. Negative values of both properties should raise the error, and a start that succeeds after a refused "first_frame" would confirm that the output was left unsized.

@@ -1,8 +1,14 @@
 // WavPlayer: sound file -> live sound samples.
+//
+// The part of the file that is played: from frame "first_frame" (0: the
+// beginning), at most "max_frames" frames (0: up to the end of the file).
+// Both are chosen before start. The sound is paced, and "frames" counted,
+// from the first frame played.
 #include "wav_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "daxo_component_record.h"
@@ -14,7 +20,14 @@
 
 namespace {
 
-enum { KyPropPath = 0, KyPropFramesPerBlock, KyPropSampleFormat, KyPropFrames };
+enum {
+  KyPropPath = 0,
+  KyPropFramesPerBlock,
+  KyPropSampleFormat,
+  KyPropFrames,
+  KyPropFirstFrame,
+  KyPropMaxFrames
+};
 
 DAXOOutputDefinition s_outputs[] = {
     // name, reserved, type (Dynamic sets the kind), size (0: sized at Birth), FIFO size,
@@ -33,11 +46,58 @@
     {"sample_format", new DAXOPropertyValue("pcm16|pcm8|float32", 0), nullptr, false, false, false,
      false, 0},
     {"frames", new DAXOPropertyValue(0L), "frames", false, false, true, false, 0},
+    {"first_frame", new DAXOPropertyValue(0L), "frames", false, false, false, false, 0},
+    // 0: up to the end of the file.
+    {"max_frames", new DAXOPropertyValue(0L), "frames", false, false, false, false, 0},
     {},
 };
 
 DAXOInputDefinition s_inputs[] = {{}};
 DAXOActionDefinition s_actions[] = {{}};
+
+/// The value of property `index`, a number of frames; raises the component
+/// error when it is negative.
+long FrameCountProperty(DAXOComponent& component, int index) {
+  long frames = 0;
+  component.Get(*component.Property(index), frames);
+  if (frames < 0) {
+    component.Error((std::string("velquor_io: \"") + s_properties[index].name +
+                     "\" must not be negative")
+                        .c_str());
+  }
+  return frames;
+}
+
+/// Moves `file`, just opened, to frame `first` (its length is allowed: then
+/// nothing is left to play). `scratch` holds one or more whole frames and is
+/// overwritten when the file cannot seek. The text of the fault, or an empty
+/// string once the file is there.
+std::string GoToFrame(SNDFILE* file, const SF_INFO& info, long first,
+                      std::vector<float>& scratch) {
+  const std::string beyond =
+      "\"first_frame\" is " + std::to_string(first) + ", past the end of the sound";
+  if (info.seekable != 0) {
+    if (first > info.frames) return beyond;
+    if (sf_seek(file, first, SEEK_SET) != first) {
+      return "cannot go to frame " + std::to_string(first) + ": " + sf_strerror(file);
+    }
+    return "";
+  }
+  // A pipe, for example: read and drop what comes before.
+  const long capacity = static_cast<long>(scratch.size()) / info.channels;
+  long left = first;
+  while (left > 0) {
+    const long wanted = std::min(left, capacity);
+    const sf_count_t read =
+        sf_readf_float(file, scratch.data(), static_cast<sf_count_t>(wanted));
+    if (read < wanted) {
+      if (sf_error(file) == SF_ERR_NO_ERROR) return beyond;
+      return std::string("read error: ") + sf_strerror(file);
+    }
+    left -= wanted;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -96,6 +156,10 @@
               .c_str());
   }
 
+  const long firstFrame = FrameCountProperty(*this, KyPropFirstFrame);
+  // Only checked here; ReadBlock reads it for each block.
+  FrameCountProperty(*this, KyPropMaxFrames);
+
   SF_INFO info{};
   m_file = sf_open(m_path.c_str(), SFM_READ, &info);
   if (m_file == nullptr) Fail(sf_strerror(nullptr));
@@ -119,6 +183,12 @@
          std::to_string(KyMaxBlockBytes) + "; lower \"frames_per_block\")");
   }
   m_floats.assign(static_cast<std::size_t>(values), 0.0F);
+  // Before the output is sized, so that a refused "first_frame" leaves no
+  // buffer behind.
+  if (firstFrame > 0) {
+    const std::string fault = GoToFrame(m_file, info, firstFrame, m_floats);
+    if (!fault.empty()) Fail(fault);
+  }
   DAXOOutput& output = Output(0);
   if (output.IOEltSizeBytes() == 0) {
     output.AllocOutputBuffer(static_cast<int>(items), true);
@@ -129,10 +199,18 @@
 }
 
 long WavPlayer::ReadBlock() {
+  long wanted = m_framesPerBlock;
+  const long maxFrames = FrameCountProperty(*this, KyPropMaxFrames);
+  if (maxFrames > 0) {
+    // The last block stops at the limit; after it, the sound is at its end
+    // even if the file goes on.
+    wanted = std::min(wanted, maxFrames - static_cast<long>(m_played));
+    if (wanted <= 0) return 0;
+  }
   const sf_count_t read =
-      sf_readf_float(m_file, m_floats.data(), static_cast<sf_count_t>(m_framesPerBlock));
+      sf_readf_float(m_file, m_floats.data(), static_cast<sf_count_t>(wanted));
   // A short read is the end of the file, or an error that libsndfile notes.
-  if (read < m_framesPerBlock && sf_error(m_file) != SF_ERR_NO_ERROR) {
+  if (read < wanted && sf_error(m_file) != SF_ERR_NO_ERROR) {
     Fail(std::string("read error: ") + sf_strerror(m_file));
   }
   return static_cast<long>(read);
